When a screen load or a control's run is given up because another desk holds a table, every table slot and tag slot it filled through `OpenTable` or `TakeTag` ends up null. If a slot was already in use, the screen that stays open loses its own table or tag, although that table is still open. Such a slot should hold again what it held before the refused work filled it, including the name used in write-failure messages. Handles whose table was closed meanwhile through `CloseTable` or `CloseAllTables` must not come back. Slots that were empty before should still end up empty.

`RefuseHeldTable` exists so that a table held deny-write at another desk does not end the program. It tells the user, throws `LoadRefused` or `RunRefused`, and lets the program go on. Before throwing, it clears up by comparing `slotLoads` and `tagLoads` with the opener being given up. Each matching table is closed and its slot set to null, and each matching tag slot is set to null.

That is right for a slot that was empty when the work began. It is wrong for a slot that was in use. `OpenInto` assigns the result of `d4open` straight to `DataHandles[s]`, so the previous handle is gone from the slot, while its table stays open until all tables are closed, as the header documents. When the work is given up, nothing remembers that handle, and the slot ends up empty instead of holding the surviving screen's table.

Take a screen whose load has number 4 and which has a table P in slot 3 with its tag in tag slot 3. A button's run, number 5, opens another table X into slot 3 and tag slot 3, then asks for a held table in slot 6. Today `slotLoads[3]` is 5, so X is closed and both `DataHandles[3]` and `TagHandles[3]` become null. P is still open, but the screen can no longer reach it through its slot. With the new behaviour X is closed just the same, then slot 3 holds P with its index, its name and load number 4, and tag slot 3 holds P's tag. Slot 6 was empty and is empty again.

The tag case is less obvious. A run may call `TakeTag` on the screen's own table and reuse a tag slot the screen relies on, say tag slot 12. After a refusal that tag slot is null, and the table library treats a null tag as a request for record-number order. A later selection of tag slot 12 would therefore not fail visibly: the screen would simply walk its table in the wrong order. Bringing back the previous tag removes that silent change.

I considered opening into a local variable and storing it in the slot only after success. That saves the slot of the open that is refused, but not the slots that the same run filled successfully a moment earlier, as slot 3 in the example. The decision to give up comes after those fills, so the displaced contents have to be remembered at each fill. I also rejected refusing to overwrite a slot in use, because overwriting is the documented behaviour of `OpenTable` and callers may depend on it.

So each fill first records what the slot held, together with the number of the opener displacing it. This happens only when an opener is under way and the slot was not last filled by that same opener. A run that fills slot 3 twice therefore records P once, and its own first table is never taken for the content to bring back. Outside any load or run nothing is recorded, since no refusal can be unwound there and the program ends instead.

Nesting is the reason for a list rather than one saved value per slot. A run can open a screen, whose load then fills the same slot, so the slot can have an earlier content for each of the two openers. Giving up the inner load must bring back the run's table, still marked as the run's, so that giving up the run later can bring back what preceded it. I go through the records from the newest to the oldest and act only while the slot is still marked as filled by the opener being given up. Once a slot is brought back its mark changes, so an older record for it is skipped, and a slot that a nested load has filled since is left alone, as today.

The main danger is putting back a handle that is no longer valid. `CloseAllTables` closes everything, so it must also discard every record. `CloseTable` closes one table, so any record that refers to that table has to be emptied. For a table record this is a comparison of handles. For a tag it needs to be known which table the tag was found in, so I keep that owner beside each tag slot and clear it when the table closes. A tag without a known owner is recorded as null, which gives the present result for it.

`CloseTable` itself also clears tag slots: the one with the same number as the table slot, and those it is given. If a run opens its own table into slot 3 with tag slot 12 and later closes it, tag slot 3 is cleared as well, although it may still hold the tag of the displaced P. Clearing through the same helper that fills a tag slot records P's tag first, so a refusal after that still brings back the table and its tag together. Outside a load or run the result of `CloseTable` is what it is now.

The load number has to be set before `d4open` rather than after it. At present the held branch leaves `OpenInto` before `slotLoads[s]` is assigned, so the slot whose open was refused still carries its old mark, although its handle has already been replaced by null. With the mark set first, that slot is unwound like the others. It also covers `OpenTableUnlessHeld`, which leaves the slot null and returns false: if the same run is given up later, the earlier table returns to that slot.

The saved name matters because `EndAfterWriteFailure` takes its text from `SlotNames()`. If P came back while slot 3 kept the name of X, a later failed write to P would blame the wrong table. The name therefore travels with the handles.

Records of openers that finished normally stay in the list until all tables are closed. Each table record corresponds to a filled slot, whose earlier table, if it held one, stays open for the same time anyway, and tag records are a few words each. They are harmless, because only records with the number of the refused opener are ever used, and those numbers are presumably not reused; the present comparison with `slotLoads` already relies on that. I prefer this to guessing which outer run has ended.

One thing still has to be checked among the screens: code that closes a slot's table by calling `table::d4close` directly and then opens into the same slot. Such a handle would be recorded although it is dead. The present clean-up already closes any non-null handle marked with the opener, so it makes the same assumption that a non-null slot holds an open table, but any run that works this way should use `CloseTable` instead.

Tests should set the load and run numbers through the screen seams and hold a table deny-write on a second library instance. They should pin down that an occupied slot and tag slot hold the same pointers after `RunRefused` and that a seek through the slot still finds a record. An empty slot should stay null. A table closed with `CloseTable` during the run should not reappear, nor should its tag, and after `CloseAllTables` in the middle of a run every slot should be null. A load nested in a run, refused first on its own and then followed by a refusal of the run, covers the order in which records are used.

@@ -41,17 +41,114 @@
 // slot and tag slot was last filled.
 std::array<long, kTableSlots> slotLoads{};
 std::array<long, kTagSlots> tagLoads{};
+// The table each tag slot's tag was found in; null when not known or once that table was closed.
+std::array<table::Data4*, kTagSlots> tagOwners{};
+
+// What a table slot held when the screen load or control's run `opener` filled it over.
+struct KeptTable {
+    long opener;
+    size_t slot;
+    table::Data4* data;
+    table::Index4* index;
+    std::string name;
+    long load; // the slot's entry in slotLoads then
+};
+
+// The same of a tag slot.
+struct KeptTag {
+    long opener;
+    size_t tagSlot;
+    table::Tag4* tag;
+    table::Data4* owner;
+    long load; // the tag slot's entry in tagLoads then
+};
+
+// Oldest first. They stay until their opener is given up or all tables are closed: a table whose
+// slot was filled over stays open as long.
+std::vector<KeptTable> keptTables;
+std::vector<KeptTag> keptTags;
 
 // The nearer of the screen load and the control's run under way, or 0.
 long OpenerUnderWay() {
     return std::max(ScreenLoadUnderWay(), ControlRunUnderWay());
 }
 
+// Before a table is opened into slot `s`: keeps what the slot holds for the opener under way, unless
+// that opener filled it itself, and marks the slot as filled by it, under `name`.
+void BeginSlotFill(size_t s, std::string_view name) {
+    const long opener = OpenerUnderWay();
+    if (opener != 0 && slotLoads[s] != opener)
+        keptTables.push_back({opener, s, DataHandles[s], IndexHandles[s], SlotNames()[s], slotLoads[s]});
+    slotLoads[s] = opener;
+    SlotNames()[s] = std::string(name);
+}
+
+// Puts `tag` of the table `owner` (both null: none) into tag slot `t`, keeping what it holds as
+// BeginSlotFill does. A tag whose table is not known to be open is kept as none.
+void SetTag(size_t t, table::Tag4* tag, table::Data4* owner) {
+    const long opener = OpenerUnderWay();
+    if (opener != 0 && tagLoads[t] != opener)
+        keptTags.push_back({opener, t, tagOwners[t] ? TagHandles[t] : nullptr, tagOwners[t], tagLoads[t]});
+    TagHandles[t] = tag;
+    tagOwners[t] = owner;
+    tagLoads[t] = opener;
+}
+
+// The table `d` is about to be closed: neither it nor a tag of it may be given back any more.
+void ForgetKept(const table::Data4* d) {
+    for (KeptTable& kept : keptTables)
+        if (kept.data == d) {
+            kept.data = nullptr;
+            kept.index = nullptr;
+        }
+    for (KeptTag& kept : keptTags)
+        if (kept.owner == d) {
+            kept.tag = nullptr;
+            kept.owner = nullptr;
+        }
+    for (table::Data4*& owner : tagOwners)
+        if (owner == d) owner = nullptr;
+}
+
+// Closes the tables standing in the slots `opener` filled, and gives those slots and its tag slots
+// back what they held before it. A slot filled since by a load or run within it is left alone.
+void GiveBackSlots(long opener) {
+    for (size_t s = 0; s < slotLoads.size(); ++s)
+        if (slotLoads[s] == opener && DataHandles[s]) {
+            ForgetKept(DataHandles[s]);
+            table::d4close(DataHandles[s]);
+            DataHandles[s] = nullptr;
+            IndexHandles[s] = nullptr;
+        }
+    for (size_t t = 0; t < tagLoads.size(); ++t)
+        if (tagLoads[t] == opener) {
+            TagHandles[t] = nullptr;
+            tagOwners[t] = nullptr;
+        }
+    // The newest first: a slot given back no longer counts as the opener's, so an older one is skipped.
+    for (auto kept = keptTables.rbegin(); kept != keptTables.rend(); ++kept)
+        if (kept->opener == opener && slotLoads[kept->slot] == opener) {
+            DataHandles[kept->slot] = kept->data;
+            IndexHandles[kept->slot] = kept->index;
+            SlotNames()[kept->slot] = kept->name;
+            slotLoads[kept->slot] = kept->load;
+        }
+    for (auto kept = keptTags.rbegin(); kept != keptTags.rend(); ++kept)
+        if (kept->opener == opener && tagLoads[kept->tagSlot] == opener) {
+            TagHandles[kept->tagSlot] = kept->tag;
+            tagOwners[kept->tagSlot] = kept->owner;
+            tagLoads[kept->tagSlot] = kept->load;
+        }
+    std::erase_if(keptTables, [&](const KeptTable& kept) { return kept.opener == opener; });
+    std::erase_if(keptTags, [&](const KeptTag& kept) { return kept.opener == opener; });
+}
+
 // A table another workstation's run holds deny-write is no damage: the run ends in a moment. A
-// screen being opened, or a button's (a control's) run, is given up, with the tables it opened, and
-// the program goes on; an update it began is undone first and the lock let go, so that the message
-// says nothing was saved and no other desk waits meanwhile. Anywhere else (or under an update begun
-// outside the load or run) the program ends as for any table it cannot open.
+// screen being opened, or a button's (a control's) run, is given up, with the tables it opened, the
+// slots it filled hold again what they held before, and the program goes on; an update it began is
+// undone first and the lock let go, so that the message says nothing was saved and no other desk
+// waits meanwhile. Anywhere else (or under an update begun outside the load or run) the program ends
+// as for any table it cannot open.
 void RefuseHeldTable(std::string_view name) {
     std::string message = "Could Not Open " + std::string(name) +
                           " now: a maintenance run (pack, index rebuild or purge) holds the tables. "
@@ -67,14 +164,7 @@
     SetMousePointer(vbDefault);
     CloseFilesOpenedWithin(opener);
     Tell(message);
-    for (size_t s = 0; s < slotLoads.size(); ++s)
-        if (slotLoads[s] == opener && DataHandles[s]) {
-            table::d4close(DataHandles[s]);
-            DataHandles[s] = nullptr;
-            IndexHandles[s] = nullptr;
-        }
-    for (size_t t = 0; t < tagLoads.size(); ++t)
-        if (tagLoads[t] == opener) TagHandles[t] = nullptr;
+    GiveBackSlots(opener);
     if (opener == ScreenLoadUnderWay()) throw core::LoadRefused{};
     throw core::RunRefused{};
 }
@@ -100,14 +190,13 @@
     }
     auto s = static_cast<size_t>(slot);
     std::string path = DataFolder + std::string(name);
-    SlotNames()[s] = std::string(name);
+    BeginSlotFill(s, name);
     DataHandles[s] = table::d4open(CodeBaseHandle, path);
     if (!DataHandles[s] && table::code4openHeld(CodeBaseHandle)) {
         IndexHandles[s] = nullptr;
         if (!quietWhenHeld) RefuseHeldTable(name);
         return false;
     }
-    slotLoads[s] = OpenerUnderWay();
     if (!DataHandles[s]) {
         // What stands under the name, or the system's reason (no rights, no such file), tells the
         // user what to mend.
@@ -131,8 +220,7 @@
         return false;
     }
     auto t = static_cast<size_t>(tagSlot);
-    TagHandles[t] = table::d4tag(DataHandles[s], tagName);
-    tagLoads[t] = slotLoads[s];
+    SetTag(t, table::d4tag(DataHandles[s], tagName), DataHandles[s]);
     if (!TagHandles[t]) {
         EndAfterFailure("Incorrect Tag Name for " + std::string(name));
         return false;
@@ -155,8 +243,8 @@
     if (tagSlot < 0 || tagSlot > LastTagSlot())
         ProgrammingError("tag slot " + std::to_string(tagSlot) + " out of range");
     auto t = static_cast<size_t>(tagSlot);
-    TagHandles[t] = table::d4tag(SlotTable(slot), tagName);
-    tagLoads[t] = OpenerUnderWay();
+    table::Data4* d = SlotTable(slot);
+    SetTag(t, table::d4tag(d, tagName), d);
     if (TagHandles[t]) return true;
     EndAfterFailure("Incorrect Tag Name for " + SlotNames()[static_cast<size_t>(slot)]);
     return false;
@@ -181,18 +269,24 @@
     DataHandles.fill(nullptr);
     IndexHandles.fill(nullptr);
     TagHandles.fill(nullptr);
+    // No load or run given up later may bring back a handle of a table closed here.
+    tagOwners.fill(nullptr);
+    keptTables.clear();
+    keptTags.clear();
 }
 
 void CloseTable(int slot, std::initializer_list<int> tagSlots) {
     table::Data4* d = SlotTable(slot);
     if (!d) return;
+    ForgetKept(d);
     SetLastResult(table::d4close(d));
     const auto s = static_cast<size_t>(slot);
     DataHandles[s] = nullptr;
     IndexHandles[s] = nullptr;
-    if (slot <= LastTagSlot()) TagHandles[s] = nullptr;
+    // Through SetTag: the tag slot may hold the tag of a table this one was opened over.
+    if (slot <= LastTagSlot()) SetTag(s, nullptr, nullptr);
     for (int tagSlot : tagSlots)
-        TagHandles[static_cast<size_t>(tagSlot)] = nullptr;
+        SetTag(static_cast<size_t>(tagSlot), nullptr, nullptr);
 }
 
 long AllTablesClosedCount() {
